The date, time and timestamp texts are only checked against whatever moment the tests happen to run. A mistake that shows only at certain times, such as a missing leading zero or a 12-hour clock, can therefore pass in the morning and fail in the evening. Please check `clock_texts` directly against a few fixed local times: single-digit fields, a leap day, and the last second of a year with the first of the next. Also check that it agrees with what a catalogue build produces. The checks must hold in any time zone, and program behaviour stays unchanged.

The present check of the clock values runs inside a loop over fresh builds. It formats a broken-down local time with `std::strftime`, using `%H:%M:%S` for the time, and asserts that the `date` and `time` entries of the map equal the results. That is a good test that the entries belong to one instant, but the only instants it ever sees are the ones at which the test runs.

That makes its strength depend on the clock. Suppose the program formatted hours on a 12-hour clock. At 09:05:07 the wrong text and the right one are both "09:05:07", so the assertion passes. At 23:59:59 the wrong text is "11:59:59" and the assertion fails. An unpadded day is similar: it shows up on the 5th of a month and stays hidden on the 14th. The function that makes these texts, `clock_texts`, takes the instant as a parameter, so nothing forces the tests to rely on the current time.

I want a small table of fixed local times with literal expected texts. The row for 5 March 2025 at 9:05:07 expects "05.03.2025" and "09:05:07". Day and month differ, so swapping them gives "03.05.2025" and fails, and each of the two-digit fields in that row needs its leading zero. The noon row on 29 February 2024 covers a leap day. The last second of 2024 and the first second of 2025 cover the change of year, and their hours, 23 and 0, are ones that a 12-hour clock gets wrong.

The time zone needs care. If I started from fixed Unix seconds, the expected date and time would hold in one zone only, and I would have to change `TZ` for the process and restore it afterwards. Starting from local calendar fields avoids that. `std::mktime` turns the fields into seconds in whatever zone the machine uses, and `clock_texts` has to turn those seconds back into the same fields. On a machine set to UTC, the March row becomes 1741165507; elsewhere the number differs, but the date and time texts are the same. This relies on `clock_texts` using local time, which is probably so, because the map entries already have to match the local time.

Two details of `std::tm` matter here. Its years count from 1900 and its months from 0, so the table holds ordinary calendar numbers and the conversion happens in one place. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies, because a fixed 0 could shift the hour in zones where it is summer in January. `std::mktime` reports failure as -1, so the test asserts against that value first. Otherwise a failed conversion would look like a formatting error.

The timestamp has no literal in the table, because its value depends on the zone. I compare it with `std::to_string` of the seconds that went into the call. That pins what the header promises, Unix seconds, and it rules out milliseconds or an added zone offset.

The table alone would leave a gap: a build could produce its clock entries in some other way and drift from `clock_texts`. So the existing loop should also pass its `seconds` to `clock_texts` and compare all three texts with the map. Under the present assertions, a build at 09:05:07 checks the map only against `std::strftime`; with the comparison, the same build also checks that the function yields the same date, time and timestamp. The assertions already there stay as they are.

I keep to whole seconds. How a fraction of a second is treated is not stated in the declaration, so I would not pin it here without checking the implementation first. The file now uses `std::chrono` and `std::mktime` itself, so it should include `<chrono>` and `<ctime>` directly. The opening comment should mention the fixed local times, and its sentence about a fresh `StatusBoard` should speak of tests that build a map, because the new table test builds none.

@@ -1,14 +1,16 @@
 /*
  * Checks the VariableMap that VariableCatalogue::build makes from a StatusBoard and a vocabulary
  * object. The map holds sixteen built-in keys, then the vocabulary tags as "v_" keys, then one
- * hundred slots. The tests also check the built-in value formats, the free formatting helpers and
- * the monitor text. Every test builds from a fresh StatusBoard, so its texts are the initial ones
- * unless a test sets them.
+ * hundred slots. The tests also check the built-in value formats, the free formatting helpers, the
+ * clock texts of fixed local times and the monitor text. Every test that builds a map uses a fresh
+ * StatusBoard, so its texts are the initial ones unless a test sets them.
  */
 #include "variables/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace studio {
@@ -116,6 +118,11 @@
         std::strftime(time, sizeof time, "%H:%M:%S", &local);
         ASSERT_EQ(*map.find("date"), date);
         ASSERT_EQ(*map.find("time"), time);
+        // clock_texts gives the same three texts for that second as the build did.
+        const ClockTexts texts = clock_texts(std::chrono::system_clock::from_time_t(seconds));
+        ASSERT_EQ(texts.date, *map.find("date"));
+        ASSERT_EQ(texts.time, *map.find("time"));
+        ASSERT_EQ(texts.timestamp, *map.find("timestamp"));
     }
 }
 
@@ -165,6 +172,40 @@
     }
 }
 
+struct ClockCase {
+    int year, month, day;
+    int hour, minute, second;
+    std::string date;
+    std::string time;
+};
+
+// Each case starts from local calendar fields, so the expected texts hold in any time zone. The
+// timestamp depends on the zone and is compared with the seconds that mktime gives.
+TEST(Catalogue, clockTexts_ofFixedLocalTimes) {
+    const std::vector<ClockCase> cases{
+        {2025, 3, 5, 9, 5, 7, "05.03.2025", "09:05:07"},
+        {2024, 2, 29, 12, 0, 0, "29.02.2024", "12:00:00"},
+        {2024, 12, 31, 23, 59, 59, "31.12.2024", "23:59:59"},
+        {2025, 1, 1, 0, 0, 0, "01.01.2025", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // the library decides about daylight saving
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(seconds, std::time_t{-1}) << c.date << " " << c.time;
+        const ClockTexts texts = clock_texts(std::chrono::system_clock::from_time_t(seconds));
+        EXPECT_EQ(texts.date, c.date);
+        EXPECT_EQ(texts.time, c.time);
+        EXPECT_EQ(texts.timestamp, std::to_string(seconds));
+    }
+}
+
 // The global locale is saved and put back after the checks. If the German locale is missing,
 // setlocale fails without changing anything and the test is skipped.
 TEST(Catalogue, cpuUsage_isIndependentOfTheLocale) {
